When RunProgram refuses to start a program, its error often leaves the caller guessing. A relative path is reported as typed, without the full path that was looked up. A folder is reported as "no such file". An image that fails to load does not say which program was asked for, and the precondition error covers three different mistakes in one sentence. A program defined with an empty entry function is not refused at all. Please make these errors say what went wrong and for which program. Full paths already in normal form should keep their "no such file" text exactly.

RunProgram gives the reason for a refusal only through result.error, so that text is all a test or the runner has to work with to learn why. Several of the texts lose something the function already knows at that point. It holds the normalised path in full, the node it found in at.node, and the exact precondition that failed, yet the caller sees little of this.

The clearest case is a relative path. It is resolved against CallerDirectory(), which is the calling process's current directory or C:\ when there is no process, but the messages are built from path as the caller wrote it. Suppose a process whose current directory is C:\App runs "tool.exe" and there is no such file. Today the error is "tool.exe: no such file", which hides the likely mistake, namely the wrong starting folder. With the new text it becomes "tool.exe (C:\App\tool.exe): no such file".

I add the full path in parentheses only when it differs from what was passed. Always printing the full path alone would be simpler, but then the caller's own spelling would disappear from the message. Always printing both would repeat the same text for ordinary full paths. It would also break process_test.cpp, which expects exactly "C:\App\missing.exe: no such file". That path is already normalised, so the comparison finds both texts equal and the message stays as it is. The "not a program image of this machine" error gets the same treatment, because it has the same weakness.

The lookup condition also treats a missing node and a directory alike. For an existing folder C:\App, the present answer is "C:\App: no such file", which is misleading because the entry does exist. I split the condition so that a folder gives "C:\App: a folder, not a program file". I considered using the lookup's own error code to tell a missing parent folder from a missing file as well. I leave that alone, since the existing test pins the wording for a missing file and its parent folder may well not exist there either.

The precondition check joins three tests with || and gives one sentence for all of them. Someone calling at DISPATCH_LEVEL has to work out which part applies. I keep that sentence as the start of the message and append the reason, so a call at DISPATCH_LEVEL ends in ": the IRQL is 2". The tests must stay in their present order: whether a run is active, then whether the thread is simulated, and only then the IRQL, because KeGetCurrentIrql probably has no meaning outside a simulated thread. A small helper with early returns keeps that order visible, and it reads the IRQL once for both the comparison and the text.

LoadProgramImage writes straight into result.error today. It is given mapped->second, the built image file, and not the path inside the simulated machine, so its message cannot name the program that was requested. I collect its text in a local string and put the program in front. The loader's own words remain at the end, so a caller that searches for them still finds them. A caller that compares the whole load error would notice the prefix, and that still has to be checked.

The last gap is a missing refusal. A ProgramEntry is a std::function, and the code copies test->second.entry without checking that it holds anything. Calling an empty one throws std::bad_function_call, and this would probably happen on the new process's thread, far from the definition that caused it. I test the function right after the copy, before p.id is assigned, so a refused program uses up no process id and started stays false. Refusing here rather than in DefineProgram fits, because ProgramResult has an error field while DefineProgram returns void.

Tests should pin the relative path with its resolved form, the folder text, and the refusal of an empty entry with started false. A call at raised IRQL should check both the old sentence and the appended reason. The existing check for C:\App\missing.exe should stay untouched, as it guards the rule that a normalised path is not printed twice.

@@ -21,6 +21,23 @@
 std::u16string CallerDirectory() {
     Process* caller = CurrentOrNull();
     return caller != nullptr ? caller->currentDirectory : u"C:\\";
+}
+
+// Why the caller cannot run a program now; empty when it can. The IRQL comes last: it is asked
+// for only on a simulated thread.
+std::string CallerProblem() {
+    if (!sim::Running()) return "no run is active";
+    if (sim::CurrentThread() == nullptr) return "the calling thread is not a simulated one";
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql != PASSIVE_LEVEL) return "the IRQL is " + std::to_string(irql);
+    return "";
+}
+
+// The program as the error texts name it: the path as the caller gave it, followed by the full
+// path it was resolved to when the two differ.
+std::string ProgramText(const std::string& path, const std::u16string& full) {
+    const std::string resolved = sim::io::ToUtf8(full);
+    return resolved == path ? path : path + " (" + resolved + ")";
 }
 
 bool Is64BitArchitecture(uint16_t a) { return a == PROCESSOR_ARCHITECTURE_AMD64 || a == PROCESSOR_ARCHITECTURE_IA64; }
@@ -47,8 +64,9 @@
 
 ProgramResult RunProgram(const std::string& path, const std::string& commandLine, const ProgramOptions& options) {
     ProgramResult result;
-    if (!sim::Running() || sim::CurrentThread() == nullptr || KeGetCurrentIrql() != PASSIVE_LEVEL) {
-        result.error = "RunProgram needs a simulated thread of a run at PASSIVE_LEVEL";
+    const std::string problem = CallerProblem();
+    if (!problem.empty()) {
+        result.error = "RunProgram needs a simulated thread of a run at PASSIVE_LEVEL: " + problem;
         return result;
     }
     State& s = S();
@@ -58,8 +76,13 @@
         return result;
     }
     Located at = s.files.Find(full);
-    if (at.node == nullptr || at.node->directory) {
-        result.error = path + ": no such file";
+    const std::string program = ProgramText(path, full);
+    if (at.node == nullptr) {
+        result.error = program + ": no such file";
+        return result;
+    }
+    if (at.node->directory) {
+        result.error = program + ": a folder, not a program file";
         return result;
     }
     // DefineProgram stores under the same upper-cased full path, so a program defined as
@@ -68,7 +91,7 @@
     auto test = s.testPrograms.find(key);
     auto mapped = s.images.find(key);
     if (test == s.testPrograms.end() && mapped == s.images.end()) {
-        result.error = path + ": not a program image of this machine";
+        result.error = program + ": not a program image of this machine";
         return result;
     }
     const auto& record = s.record;
@@ -96,12 +119,22 @@
     // A program defined by the test comes before an image file mapped to the same path.
     if (test != s.testPrograms.end()) {
         entry = test->second.entry;
+        // Called on the process's thread, an empty function would throw std::bad_function_call.
+        if (!entry) {
+            result.error = program + ": defined without an entry function";
+            return result;
+        }
         p.resources = test->second.resources;
         // No module is loaded for an in-test program; the address of its Process serves as an
         // instance handle that is non-null and unlike that of other live in-test programs.
         p.instance = reinterpret_cast<HINSTANCE>(&p);
     } else {
-        if (!LoadProgramImage(mapped->second, &image, &result.error)) return result;
+        // The loader knows only the built file, so the program's path is put before its text.
+        std::string why;
+        if (!LoadProgramImage(mapped->second, &image, &why)) {
+            result.error = program + ": " + why;
+            return result;
+        }
         WinMainFn winMain = image.entry;
         // The lambda holds a bare pointer into the loaded image, so the image has to stay loaded
         // until the thread has ended. The previous instance is null, as in every Win32 program.
